Three of the communicator tests each check several independent inputs in one test body: bodies cut short, the handling of trailing characters in received text, and broken frames. The first fatal failure hides the inputs after it, and no single input can be run or reported separately. Please have each of these inputs run and be reported as a test of its own, under a readable name and starting from a fresh client. The old names of these three tests may go. Keep what the shared client covers today, namely reconnecting after a failure and reading further frames on one connection.

Three tests here, BodyCutShortIsNeverDelivered, ReceivedTextLosesOnlyTrailingSpacesAndANulIsNotJson and BrokenFramesEndTheReceiveThread, follow the same pattern. Each declares an array of an anonymous struct called cases and walks through it with a range-based for loop inside a single TEST_F. To GoogleTest that is one test, however many rows the array has.

The cost appears when something breaks. The loop bodies use ASSERT_TRUE, for example on server.sendJson and server.sendBytes, and a failed ASSERT_TRUE returns from the whole test function. If the row "inside the JSON text" hits a fatal failure, the three cut-short rows after it never run, so the report cannot say whether one input is broken or all four are. A filter cannot select a single row either.

The rows are also identified unevenly. The cut-short and broken-frame loops call SCOPED_TRACE(c.name), whereas the received-text table has no name field at all. Several of its bodies contain NUL bytes or line breaks, which makes the body itself a poor label in a failure message.

GoogleTest's own answer to this is a value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Each table gets a named struct, CutShortBody, ReceivedText or BrokenFrame, and a suite that derives from CommunicatorTest and testing::WithParamInterface. The existing fixture members therefore stay available, and every row is constructed, torn down and reported separately.

I could keep the loops and move each loop body into a helper, so that a fatal failure only leaves the helper. That would let the later rows run, but they would then run on a client left in whatever state the failed row produced. The result would still be a single test in the report. Separate tests solve both problems without extra control flow.

The conversion has one trap. In the cut-short test, a comment states that the same client reconnects on each round after the previous round's server close. The broken-frame loop also calls connect() in every round. If each row simply became one test with one connection, the checks would look the same, but reconnecting after a failed read would silently lose its coverage in these two tests.

I therefore run each parameter twice on the same client. In the cut-short and broken-frame tests, the two passes both call connect(), so the second pass is a reconnect after exactly the failure under test. This covers slightly more than today, because the last row of each table currently has no reconnect after it.

Repeating the same input does weaken one thing. Today consecutive cut-short rows expect different connectionFailure() messages, so a reason left over from the previous connection would be caught. Two passes of one row expect the same message, and a stale reason would match it. To make up for that, I check right after connect() that connectionFailure().isOk() holds. The client's contract is that it reports the first failure since the last connectServer() that opened a socket, and at that point the server has sent nothing, so the check must hold.

The received-text test is different, because it calls connect() once before the loop and sends all its frames over that connection. I keep that order: connect() stays outside the two passes, so the second pass reads frames behind those of the first one. Each pass sends the case's frame and then the cmd 99 marker, and it ends by checking that next() returns 99. The final check that the receive thread is alive stays after both passes.

Take the row with length 20 and sent {"cmd":1}, which is 9 bytes. Under the present lines it is the second round of the loop, and it expects the message "receive: the stream ended 9 bytes into a body of 20; the frame is dropped". Under the new lines the same values run as Cases/CommunicatorCutShortBodyTest.IsNeverDelivered/AfterAWholeJsonObject with the same expected message, on two connections in turn. A fatal failure in InsideTheJsonText no longer prevents it from running.

For the received text, consider std::string("{\"cmd\":6}\0", 10), whose delivered field is nullptr. At present it is the fifth row and is reached only when the four rows before it raise no fatal failure. In the new form it is the test ending in OneTrailingNul. The expectation is unchanged: nullptr still means that the body is not a command and is reported and dropped.

The test names come from a small template, caseName, which returns info.param.name. GoogleTest accepts only letters, digits and underscores in such a name, so the phrases with spaces become names like BeforeTheBody and LongerThan16MiB. They must also be unique within a suite, and they are. I add a PrintTo for each struct as well, because otherwise GoogleTest prints a parameter of an unknown type as raw bytes, including pointer values.

The suite names start with Communicator because suite names are shared across a whole test binary, and a plain name such as ReceivedTextTest could collide with another source file. The three old test names disappear. If a build script or a filter selects tests by the exact name CommunicatorTest, it has to be checked, since the new suites have their own names and the prefix Cases/.

What has to stay pinned down is the set of inputs and their expected results, so I carry every row over with its length, bytes and expected text unchanged. Each case now also sets up its own server and client, which costs some setup per test. I accept that, because a failure then points at one input whose result does not depend on the cases before it.

@@ -33,6 +33,12 @@
 std::size_t outgoing(Communicator& client) {
     std::lock_guard lock(client.testObject02);
     return client.outputByteArrayToSend.size();
+}
+
+// Names a parameterized test after its case: letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class CommunicatorTest : public testing::Test {
@@ -263,25 +269,29 @@
     EXPECT_TRUE(client->isReceiveThreadAlive());
 }
 
-TEST_F(CommunicatorTest, BodyCutShortIsNeverDelivered) {
-    // length is the body size the frame declares, and sent is what arrives before the server
-    // closes. For example, "one byte short" declares 10 but sends the 9 bytes of {"cmd":1}, so the
-    // message reads "ended 9 bytes into a body of 10".
-    const struct {
-        const char* name;
-        std::int32_t length;
-        std::string sent;
-    } cases[] = {
-        {"inside the JSON text", 20, R"({"cmd":1,")"},
-        {"after a whole JSON object", 20, R"({"cmd":1})"},
-        {"before the body", 20, ""},
-        {"one byte short", 10, R"({"cmd":1})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// length is the body size the frame declares, and sent is what arrives before the server closes.
+// For example, OneByteShort declares 10 but sends the 9 bytes of {"cmd":1}, so the message reads
+// "ended 9 bytes into a body of 10".
+struct CutShortBody {
+    const char* name;
+    std::int32_t length;
+    std::string sent;
+};
+
+void PrintTo(const CutShortBody& c, std::ostream* out) { *out << c.name; }
+
+class CommunicatorCutShortBodyTest : public CommunicatorTest,
+                                     public testing::WithParamInterface<CutShortBody> {};
+
+TEST_P(CommunicatorCutShortBodyTest, IsNeverDelivered) {
+    const CutShortBody& c = GetParam();
+    // In the second pass the same client reconnects after the first pass's server close.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         log.clear();
-        // The same client reconnects on each round after the previous round's server close.
         connect();
+        // Both passes end with the same message, so a reason left from the first is caught here.
+        EXPECT_TRUE(client->connectionFailure().isOk());
         ASSERT_TRUE(server.sendJson(R"({"cmd":2})"));
         ASSERT_TRUE(server.sendBytes(krtest::frameBytes(0, c.length, krtest::bytesOf(c.sent))));
         server.closeClient();
@@ -297,21 +307,32 @@
     }
 }
 
-TEST_F(CommunicatorTest, ReceivedTextLosesOnlyTrailingSpacesAndANulIsNotJson) {
-    const struct {
-        std::string body;
-        const char* delivered;  // nullptr: not a command, reported and dropped
-    } cases[] = {
-        {"{\"cmd\":6}\n", "{\"cmd\":6}\n"},
-        {"{\"cmd\":6}\r\n  ", "{\"cmd\":6}\r\n"},
-        {"{\"cmd\":6,\"line\":\"end\\n\"}\t", "{\"cmd\":6,\"line\":\"end\\n\"}\t"},
-        {R"({"cmd":6,"s":"a\u0000b"})", R"({"cmd":6,"s":"a\u0000b"})"},
-        {std::string("{\"cmd\":6}\0", 10), nullptr},
-        {std::string("{\"cmd\":6}\0\0\0\0", 13), nullptr},
-        {std::string("{\"cmd\":6}\0{\"cmd\":7}", 19), nullptr},
-    };
-    connect();
-    for (const auto& c : cases) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommunicatorCutShortBodyTest,
+    testing::Values(
+        CutShortBody{"InsideTheJsonText", 20, R"({"cmd":1,")"},
+        CutShortBody{"AfterAWholeJsonObject", 20, R"({"cmd":1})"},
+        CutShortBody{"BeforeTheBody", 20, ""},
+        CutShortBody{"OneByteShort", 10, R"({"cmd":1})"}),
+    caseName<CutShortBody>);
+
+struct ReceivedText {
+    const char* name;
+    std::string body;
+    const char* delivered;  // nullptr: not a command, reported and dropped
+};
+
+void PrintTo(const ReceivedText& c, std::ostream* out) { *out << c.name; }
+
+class CommunicatorReceivedTextTest : public CommunicatorTest,
+                                     public testing::WithParamInterface<ReceivedText> {};
+
+TEST_P(CommunicatorReceivedTextTest, LosesOnlyTrailingSpacesAndANulIsNotJson) {
+    const ReceivedText& c = GetParam();
+    connect();
+    // Both passes use one connection, so the second reads on behind the frames of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ASSERT_TRUE(server.sendBytes(krtest::frameBytes(0, static_cast<std::int32_t>(c.body.size()),
                                                         krtest::bytesOf(c.body))));
         // The cmd 99 frame acts as a marker: two queued entries mean the case's frame has been
@@ -332,20 +353,38 @@
     EXPECT_TRUE(client->isReceiveThreadAlive());
 }
 
-TEST_F(CommunicatorTest, BrokenFramesEndTheReceiveThread) {
-    // The cases are a negative length, a length one byte past 16 MiB, and a flag-1 body of fifteen
-    // 7s that fails to decrypt. Each ends the receive thread with "0" logged once, and a command
-    // queued earlier is still fetched afterwards.
-    const struct {
-        const char* name;
-        Bytes frame;
-    } cases[] = {
-        {"negative length", krtest::frameBytes(0, -1, {})},
-        {"longer than 16 MiB", krtest::frameBytes(0, 16 * 1024 * 1024 + 1, {})},
-        {"encrypted body that does not decrypt", krtest::frameBytes(1, 15, Bytes(15, 7))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommunicatorReceivedTextTest,
+    testing::Values(
+        ReceivedText{"LineFeedStays", "{\"cmd\":6}\n", "{\"cmd\":6}\n"},
+        ReceivedText{"SpacesAfterALineBreakGo", "{\"cmd\":6}\r\n  ", "{\"cmd\":6}\r\n"},
+        ReceivedText{"TabStays", "{\"cmd\":6,\"line\":\"end\\n\"}\t",
+                     "{\"cmd\":6,\"line\":\"end\\n\"}\t"},
+        ReceivedText{"EscapedNulStays", R"({"cmd":6,"s":"a\u0000b"})",
+                     R"({"cmd":6,"s":"a\u0000b"})"},
+        ReceivedText{"OneTrailingNul", std::string("{\"cmd\":6}\0", 10), nullptr},
+        ReceivedText{"FourTrailingNuls", std::string("{\"cmd\":6}\0\0\0\0", 13), nullptr},
+        ReceivedText{"NulBetweenTwoObjects", std::string("{\"cmd\":6}\0{\"cmd\":7}", 19),
+                     nullptr}),
+    caseName<ReceivedText>);
+
+struct BrokenFrame {
+    const char* name;
+    Bytes frame;
+};
+
+void PrintTo(const BrokenFrame& c, std::ostream* out) { *out << c.name; }
+
+class CommunicatorBrokenFrameTest : public CommunicatorTest,
+                                    public testing::WithParamInterface<BrokenFrame> {};
+
+// Each broken frame ends the receive thread with "0" logged once, and a command queued earlier is
+// still fetched afterwards.
+TEST_P(CommunicatorBrokenFrameTest, EndsTheReceiveThread) {
+    const BrokenFrame& c = GetParam();
+    // In the second pass the same client reconnects after the failure of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         log.clear();
         connect();
         ASSERT_TRUE(server.sendJson(R"({"cmd":1})"));
@@ -356,6 +395,16 @@
         EXPECT_EQ(next().command, 1) << "packets already queued stay available";
     }
 }
+
+// A negative length, a length one byte past 16 MiB, and a flag-1 body of fifteen 7s that fails to
+// decrypt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommunicatorBrokenFrameTest,
+    testing::Values(
+        BrokenFrame{"NegativeLength", krtest::frameBytes(0, -1, {})},
+        BrokenFrame{"LongerThan16MiB", krtest::frameBytes(0, 16 * 1024 * 1024 + 1, {})},
+        BrokenFrame{"EncryptedBodyThatDoesNotDecrypt", krtest::frameBytes(1, 15, Bytes(15, 7))}),
+    caseName<BrokenFrame>);
 
 TEST_F(CommunicatorTest, ConnectingAgainReplacesTheEarlierConnection) {
     connect();
